When the large-archive listing succeeds with the wrong number of entries, the benchmark stops with "listing failed:" and no reason. Wrong entry sizes go unnoticed, so a faulty listing still gets a time. Both cases should fail and state the figures found and expected.

The check after the timed listing joins two different failures in one condition, `!listed || listed.value != entries`, and prints `listed.message` for both. That message belongs to the first case. When the call succeeds with a different count, the status is `None` and the message is probably empty, so the output ends after the colon. In addition, the callback adds each `entry.size` to `seen`, but the condition does not look at that sum. A listing that returns the right count but skips the callback, or hands it wrong sizes, passes as valid.

I separate the two cases. A failed status keeps its present text and message. A successful call is then checked for both count and total size, and a mismatch prints the four numbers. The expected total has to come from the same text that `makeListingArchive` stores, so I move that text and its length to namespace scope instead of writing 14 a second time in `main`. Static storage is still guaranteed there, which libzip needs because it reads the buffer at `zip_close`. The comparison comes after `listOurs` is taken, so it adds nothing to the measured time.

Take 100000 entries, which makes 1400000 bytes. If the listing succeeds with 99999 entries of 14 bytes, the present code prints "listing failed: " and probably nothing more. The new code prints "listing failed: 99999 of 100000 entries, 1399986 of 1400000 bytes". If the count is 100000 but the callback never runs, the present check lets the run continue. The new check reports 0 of 1400000 bytes and returns 1.

The product is computed in `qint64`, because `listingContentSize` has that type, so a large entry count does not overflow an `int`. `Olk_CountJoinedFiles` calls the entry procedure once per file entry when `list` is true, so a correct listing meets the total exactly. A test should pin down that a normal run still passes, and that a wrong count and a wrong size sum each end with the figures.

@@ -184,6 +184,10 @@
     return total;
 }
 
+// What each entry of the listing archive holds: 14 bytes, without the terminating null.
+const char listingContent[] = "listing entry\n";
+const qint64 listingContentSize = sizeof(listingContent) - 1;
+
 bool makeListingArchive(const QString &path, int entries)
 {
     int code = 0;
@@ -191,16 +195,14 @@
     if (!za)
         return false;
     // libzip reads a buffer source when the archive is closed, so the text must live until
-    // zip_close; static storage ensures that. The last argument, 0, keeps libzip from freeing it,
-    // and sizeof - 1 leaves out the terminating null, giving 14 bytes.
-    static const char content[] = "listing entry\n";
+    // zip_close; static storage ensures that. The last argument, 0, keeps libzip from freeing it.
     for (int i = 0; i < entries; ++i) {
         // Puts 1000 entries in a folder: entry 12345 becomes folder012/entry012345.txt.
         const QByteArray name = QStringLiteral("folder%1/entry%2.txt")
                                     .arg(i / 1000, 3, 10, QLatin1Char('0'))
                                     .arg(i, 6, 10, QLatin1Char('0'))
                                     .toUtf8();
-        zip_source_t *source = zip_source_buffer(za, content, sizeof(content) - 1, 0);
+        zip_source_t *source = zip_source_buffer(za, listingContent, listingContentSize, 0);
         const zip_int64_t index = zip_file_add(za, name.constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // A successful zip_file_add takes over the source; after a failed one it still belongs
@@ -325,15 +327,21 @@
     qint64 seen = 0;
     OlkArchive lister;
     // The callback holds a reference to seen, which is declared before lister and therefore
-    // outlives it.
+    // outlives it. The sizes added up there are checked after the time is taken.
     lister.Olk_SetArchivFile([&seen](const OlkEntry &entry) { seen += entry.size; });
     timer.restart();
     const OlkResult<int> listed = lister.Olk_CountJoinedFiles(big, true);
     const double listOurs = timer.nsecsElapsed() / 1e9;
-    // A listing that succeeds with a different number of entries counts as a failure, since its
-    // time would not be comparable.
-    if (!listed || listed.value != entries) {
+    if (!listed) {
         std::fprintf(stderr, "listing failed: %s\n", qPrintable(listed.message));
+        return 1;
+    }
+    // A listing that succeeds with a different number of entries or other sizes counts as a
+    // failure, since its time would not be comparable.
+    const qint64 expected = entries * listingContentSize;
+    if (listed.value != entries || seen != expected) {
+        std::fprintf(stderr, "listing failed: %d of %d entries, %lld of %lld bytes\n",
+                     listed.value, entries, qlonglong(seen), qlonglong(expected));
         return 1;
     }
     print("list_entries", listed.value);
